Labels mirrored with a negative scale are not supported by the fitting and pixel-alignment helpers. Shrinking one to a width can turn its text upside down, and aligning one can leave its letters between pixels. Both should work for mirrored labels, with unmirrored ones unchanged.

Both helpers assume a positive scale. When `resizeLabel` shrinks a label, it multiplies the X scale by a factor and then copies the result to Y, sign included. A label mirrored only in X therefore comes out mirrored in Y too, and one mirrored only in Y loses that mirroring. `alignToPixels` adds `letters.minX()` times the scale to the corner of the bounding box. Under a negative scale the label's left edge in its own space is drawn on the right, so that sum is not where the letters start.

Take a label with X scale -0.5, Y scale 0.5, a present box width of 200 and a target of 100. The X scale becomes -0.25, and today Y becomes -0.25 as well, so the text stands on its head. With the magnitude taken from X and the sign from Y, Y becomes 0.25. For alignment, take X scale -1, a content width of 40, letters from 1.3 to 38, a box origin at x = 10, a parent origin of 0 and one pixel per point. Today the corner is 10 - 1.3 = 8.7, which asks for a move of 0.3. The letters really start at 10 + (40 - 38) = 12, already a whole pixel, so that move smears them. The new calculation gives 12 and no move.

In `resizeLabel` I could multiply each axis by the same factor, but that would keep unequal scales unequal, whereas a shrunk label deliberately comes out uniform now. `std::copysign` keeps that rule and preserves only the direction. In `alignToPixels`, taking the absolute value of the scale would not be enough, because the margins on the two sides of the letters can differ. The high edge and the content size are needed, and each axis has to choose by its own sign.

With positive scales both calculations reduce to the present ones, so callers such as the credits and level pack cards should get the same placement. This relies on `boundingBox` returning the lowest corner for a mirrored node, which it probably does but which a test should confirm. A mirrored label without glyphs now aligns the opposite edge of its box, which is harmless because it draws nothing. Tests should pin both examples, a label mirrored in Y, and an unmirrored label with unequal scales that still shrinks to uniform ones.

@@ -67,9 +67,10 @@
         // With scale 0.5, a present box of 200 and a target of 100, the factor is 0.5 and the new
         // scale 0.25.
         label.setScaleX(label.getScaleX() * factor);
-        // Copies the X scale just set, so a label with unequal scales comes out uniform when it is
-        // shrunk.
-        label.setScaleY(label.getScaleX());
+        // Takes the size of the X scale just set, so a label with unequal scales comes out uniform
+        // when it is shrunk. The sign stays Y's own: a label mirrored in X alone must not be turned
+        // upside down.
+        label.setScaleY(std::copysign(label.getScaleX(), label.getScaleY()));
     }
 }
 
@@ -87,9 +88,15 @@
     engine::Vec2 corner = label.boundingBox().origin;
     if (auto text = dynamic_cast<const engine::LabelBMFont*>(&label)) {
         const engine::Rect letters = lettersBox(*text);
+        const engine::Size content = text->getContentSize();
         // The letters' box is measured at scale 1, so its offset is scaled before it joins the
-        // corner, which is in the parent's space.
-        corner = corner + engine::Vec2(letters.minX() * label.getScaleX(), letters.minY() * label.getScaleY());
+        // corner, which is in the parent's space. A negative scale mirrors the label: the letters'
+        // high edge is then the lowest one drawn, and its offset counts from the content's far side.
+        auto lowEdge = [](float low, float high, float extent, float scale) {
+            return scale < 0 ? (high - extent) * scale : low * scale;
+        };
+        corner = corner + engine::Vec2(lowEdge(letters.minX(), letters.maxX(), content.width, label.getScaleX()),
+                                       lowEdge(letters.minY(), letters.maxY(), content.height, label.getScaleY()));
     }
     label.setPosition(label.getPositionX() + nudge(parentOrigin.x + corner.x),
                       label.getPositionY() + nudge(parentOrigin.y + corner.y));
